StoryProviderManifest::write can report success for an inventory that read then refuses, because write puts no bound on the text while loading stops at MAX_FILE_SIZE. By then the previous, readable manifest is gone, so the catalogue cannot be shown at the next start before the network answers.

When the indented text is too large, write should store the same inventory without indentation if that fits within the limit. If even that is too large, write should return false, log an error and leave the existing file alone. Inventories that already fit, and the text from print, must stay as they are.

The two directions of this class disagree about how large a manifest may be. The load helper measures the file and refuses a size above StoryProviderManifest::MAX_FILE_SIZE, which the header sets to 16 MiB, or 16,777,216 bytes. The present write calls print and passes whatever text it gets straight to file::writeAtomically, without looking at its length. An inventory that prints to more than 16,777,216 bytes is therefore stored, and write returns true.

The harm goes beyond one bad file. file::writeAtomically renames the new file over the old one, so a manifest that loaded yesterday is replaced by one that cannot load. The header promises that a failed write leaves the previous file, and it gives the purpose of the manifest as showing the catalogue at the next start before the network answers. An oversized write defeats that purpose while reporting success.

The smallest cure would be to compare the length in write and return false. That would protect the old file, but it would also turn away inventories that could be kept. The printer indents by default, so each package Uri sits three levels deep, on its own line, behind twelve spaces. That is thirteen bytes per element that carry no information, and they add up in exactly the inventories that come near the limit.

So I want a second layout. tinyxml2::XMLPrinter takes a compact flag as its second constructor argument, and with it the printer leaves out the line breaks and indentation between elements. The elements, attributes and texts are the same, and the parser does not report whitespace that stands between elements, so the existing reading code needs no knowledge of the layout. The stored format also stays the same XML vocabulary.

I prefer the indented layout whenever it fits. Writing compact text every time would be simpler, but it would change the bytes of every manifest and make the file harder to inspect, with no gain for ordinary inventories. Trying the indented text first means that an inventory within the limit produces the bytes it produces today.

Raising MAX_FILE_SIZE is the other obvious route, and I reject it. The constant lives in the header, and its comment explains that the document is read whole into memory, so the bound is there for a reason. A higher number would also only move the point at which write and read disagree. Leaving out shows or bonus items until the text fits is worse still, because read would then return true for an inventory that silently lacks something.

A worked case shows the difference. Take one show with 230,000 packages whose Uri texts are 40 characters long and need no escaping. The opening tag with type="package" is 20 characters and the closing tag is 6, so each element takes 66 bytes, or 79 with its line break and indentation. The indented text comes to about 18,170,000 bytes. Under the present code it is written, write returns true, and loading then refuses the file. Under the new code the first attempt is found too large, the compact text of about 15,180,000 bytes fits, and the stored file is within what load accepts.

With 300,000 such packages the indented text is about 23,700,000 bytes and the compact one about 19,800,000. Today that also ends as an unreadable file and a true result. In the new code both attempts are too large, file::writeAtomically is never called, the error is logged and write returns false. Whatever stood at the path is still there.

The limit test should exist once. I put it in fitsLimit, which accepts a size equal to MAX_FILE_SIZE, just as the comparison in load does, and I let both load and the writing side use it. A text of exactly 16,777,216 bytes is then written and loaded, and one byte more is handled as too large on both sides. The check in load keeps its meaning, including the test for a negative size that comes before it.

Both layouts can be printed from one tree, so the document needs to be built only once per write. That is why the construction of the provider-manifest root and its shows moves out of print into buildDocument, which print and write share. print keeps its default printer and still returns a String, so its text is unchanged. That matters to the fuzz harness, which calls print directly.

Memory deserves some care, since this path matters only for large inventories. writeDocument owns its printer, so the indented buffer is released before the compact one is made, and the bytes go to file::writeAtomically directly from the printer without an extra String copy. CStrSize counts the terminating null, so I subtract one. Without that, the file would gain a stray zero byte and the limit would be off by one.

A failed disk write must not be confused with a text that is too large. If writeDocument returned a plain bool, write could not tell the two apart and would print and try again after any input/output failure. I use a three-valued EWriteResult instead: only WRITE_TOO_LARGE leads to the compact attempt, while WRITE_FAILED goes back to the caller as false at once, as it does now.

The visible change for callers is confined to inventories whose indented text exceeds the limit. They either get a compact file or a false result with an error that names the path, the show count, the compact size and the limit. A caller that ignores the result is still better off than today, because the older manifest survives. The description at the top of the file has to mention the fallback and the refusal, since it currently says that write simply hands over the printed text.

Tests should pin down three sizes. A small inventory should give a file whose bytes equal print's result. An inventory whose indented text is above the limit and whose compact text is below it should write successfully, and read should return the same ids, names and Uris. One that is too large in both layouts should return false, with a previously written manifest at the same path still intact. The sizes can be checked against the length of print's text, so the second case cannot quietly slip below the limit.

@@ -1,11 +1,13 @@
 /*
  * Saves the show inventory as an XML document with tinyxml2 and reads it back. print builds a
  * provider-manifest root holding one story-provider element, with the version and show count, and
- * under it one show element per show; write hands that text to file::writeAtomically. read loads
- * the file through a size check and requires story-provider as the root's first child. It turns
- * each child of story-provider into a show through readShow, appends what it can, and returns
- * false if any show was skipped or read only in part. The write and read helpers come in pairs
- * that use the same attribute and element names.
+ * under it one show element per show. write hands the same text to file::writeAtomically; when that
+ * text is larger than read would load, it stores the document without indentation instead, and it
+ * fails without touching the file when even that is too large. read loads the file through the same
+ * size check and requires story-provider as the root's first child. It turns each child of
+ * story-provider into a show through readShow, appends what it can, and returns false if any show
+ * was skipped or read only in part. The write and read helpers come in pairs that use the same
+ * attribute and element names.
  */
 #include "libcontent/StoryProviderManifest.h"
 
@@ -25,6 +27,21 @@
 using tinyxml2::XMLElement;
 
 constexpr u64 LOW_MASK = 0xFFFFFFFFull;
+
+// The one size rule for both directions: load refuses a file that does not fit, and write never
+// stores such a text.
+bool fitsLimit(u64 size)
+{
+    return size <= StoryProviderManifest::MAX_FILE_SIZE;
+}
+
+// How a document is laid out as text. The parser drops the white space between elements, so both
+// layouts read back as the same shows.
+enum ELayout
+{
+    LAYOUT_INDENTED, // the layout print gives
+    LAYOUT_COMPACT,  // no line breaks or indentation between elements
+};
 
 // Writes value as "<name>-low" and "<name>-hi": for 0x0000000500000003 named flags that gives
 // flags-low="3" and flags-hi="5". The 64-byte key buffer bounds name, and snprintf cuts a longer
@@ -131,6 +148,22 @@
     for (const bonus_item& item : show.bonusItems)
         writeBonusItem(document, element, item);
     provider->InsertEndChild(element);
+}
+
+// Fills an empty document with the whole inventory. The tree does not depend on the layout, so one
+// document can be printed in either.
+void buildDocument(tinyxml2::XMLDocument& document, const Version& version,
+                   const TArray<glintway_show>& shows)
+{
+    XMLElement* root = document.NewElement("provider-manifest");
+    root->SetAttribute("version", "1.0");
+    document.InsertFirstChild(root);
+    XMLElement* provider = document.NewElement("story-provider");
+    provider->SetAttribute("version", version.str().c_str());
+    provider->SetAttribute("size", shows.count());
+    root->InsertEndChild(provider);
+    for (const glintway_show& show : shows)
+        writeShow(document, provider, show);
 }
 
 // The type text and, when the element has text, the Uri; false without a type.
@@ -279,8 +312,7 @@
     const long size = ok ? std::ftell(file) : -1;
     // The file is measured before anything is parsed, then rewound to its start. A failing seek, a
     // negative ftell or a size above MAX_FILE_SIZE stops the load here.
-    ok = ok && size >= 0 && static_cast<u64>(size) <= StoryProviderManifest::MAX_FILE_SIZE &&
-         std::fseek(file, 0, SEEK_SET) == 0;
+    ok = ok && size >= 0 && fitsLimit(static_cast<u64>(size)) && std::fseek(file, 0, SEEK_SET) == 0;
     if (!ok)
         Log::error("StoryProviderManifest: %s is not readable or larger than %llu bytes", path.c_str(),
                    static_cast<unsigned long long>(StoryProviderManifest::MAX_FILE_SIZE));
@@ -290,20 +322,39 @@
     std::fclose(file);
     return ok;
 }
+
+// How writeDocument ended. Only a text that is too large is worth another attempt in a smaller
+// layout.
+enum EWriteResult
+{
+    WRITE_DONE,
+    WRITE_FAILED,    // the text fits, but the file could not be written
+    WRITE_TOO_LARGE, // above the limit; the file was not touched
+};
+
+// Prints the document in the given layout and replaces the file with the text if load would accept
+// it. size receives the length of the text in every case.
+EWriteResult writeDocument(const String& path, const tinyxml2::XMLDocument& document, ELayout layout,
+                           u64& size)
+{
+    tinyxml2::XMLPrinter printer(nullptr, layout == LAYOUT_COMPACT);
+    document.Print(&printer);
+    // CStrSize counts the terminator, which does not belong in the file.
+    size = static_cast<u64>(printer.CStrSize()) - 1;
+    if (!fitsLimit(size))
+        return WRITE_TOO_LARGE;
+    // The bytes go out straight from the printer: a String would hold a second copy of a text that
+    // can be megabytes long.
+    if (!file::writeAtomically(path, printer.CStr(), static_cast<size_t>(size)))
+        return WRITE_FAILED;
+    return WRITE_DONE;
+}
 } // namespace
 
 String StoryProviderManifest::print(const Version& version, const TArray<glintway_show>& shows)
 {
     tinyxml2::XMLDocument document;
-    XMLElement* root = document.NewElement("provider-manifest");
-    root->SetAttribute("version", "1.0");
-    document.InsertFirstChild(root);
-    XMLElement* provider = document.NewElement("story-provider");
-    provider->SetAttribute("version", version.str().c_str());
-    provider->SetAttribute("size", shows.count());
-    root->InsertEndChild(provider);
-    for (const glintway_show& show : shows)
-        writeShow(document, provider, show);
+    buildDocument(document, version, shows);
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return String(printer.CStr());
@@ -312,8 +363,21 @@
 bool StoryProviderManifest::write(const String& path, const Version& version,
                                   const TArray<glintway_show>& shows)
 {
-    const String text = print(version, shows);
-    return file::writeAtomically(path, text.c_str(), text.length());
+    tinyxml2::XMLDocument document;
+    buildDocument(document, version, shows);
+    u64 size = 0;
+    EWriteResult result = writeDocument(path, document, LAYOUT_INDENTED, size);
+    // The indentation is given up only when it keeps the file from being read back. A failed write
+    // to the disk is not tried again.
+    if (result == WRITE_TOO_LARGE)
+        result = writeDocument(path, document, LAYOUT_COMPACT, size);
+    // Storing the text anyway would replace a manifest that still loads with one that does not.
+    if (result == WRITE_TOO_LARGE)
+        Log::error("StoryProviderManifest: %s is not written, %u shows take %llu bytes and at most %llu "
+                   "can be read back",
+                   path.c_str(), shows.count(), static_cast<unsigned long long>(size),
+                   static_cast<unsigned long long>(StoryProviderManifest::MAX_FILE_SIZE));
+    return result == WRITE_DONE;
 }
 
 bool StoryProviderManifest::read(const String& path, Version& version, TArray<glintway_show>& shows)
